When a site tool run cannot be readied, `prepare` returns an error but leaves the caller's command damaged. Some words may already be moved out of it, or its arguments may already be replaced by a list that lacks the headers and the proxy meant for the config file. Readying a run should be all or nothing: on an error the command is exactly as the caller gave it, and on success it is as today. A config or cookie file whose closing reports a failed write should also count as an error, because the tool would otherwise read an incomplete file.

`prepare` does two jobs at once. It sorts the words of `command.args` into those that stay on the command line and those that go to a file, and along the way it creates links, a cookie file and a config file. Sorting cannot fail, but creating files can. Because the two are interleaved, an error can arrive when the command is already half taken apart.

The first cause is that `auto& a = command.args` is a reference, and the loop moves words out of it with `std::move(a[i])` into `run.kept`. The branch for `--ffmpeg-location` calls `run.link`, which makes a folder and symbolic links, and it returns at once when that fails. Every word kept before that point has then been moved from, and the kept list goes away together with `run`.

The second cause is in `finish`. It assigns `args = std::move(kept)` as its first statement and only then writes the config file. If `write_exclusive` fails there, the caller gets an error together with an argument list that looks complete but is not. The `--add-header` and `--proxy` words that were collected in `secrets` are in neither the list nor a file.

Take the arguments `--no-playlist`, `--ffmpeg-location`, `~/bin/ffmpeg`, and suppose that the folder for the links cannot be made. Today `--no-playlist` has already been moved into `kept` when `link` fails, so the caller's first word is left in a moved-from state, which in practice is an empty string. With the new code `sort_words` reads the arguments through a const reference, `command_line` reports the error, and `command.args` still holds the same three words.

Now take `--add-header`, `Authorization: x`, `--no-playlist`, where the config file cannot be written. Today the caller is left with `--ignore-config`, `--no-playlist`, and the header is gone. A second `prepare` on that command would succeed and start a run without the login, which would look like a refusal by the site. With the new code the command keeps all three words, so a second attempt readies the same run as the first would have. On success both versions give `--ignore-config`, `--config-locations`, the file's path, `--no-playlist`.

The callers in `site_play.cpp`, `site_run.cpp` and `site_task.cpp` hand over a command and take the result, and they probably give up on an error. So I do not claim that a run goes wrong today. The contract is still a poor one: a function that takes a `Command&` and can fail should not make the caller rebuild the command, and nothing in the signature warns that this is needed.

The smallest remedy would be to copy `command.args` at the top of `prepare` and assign the result at the end. That would repair the outcome, but the mixture that caused the problem would remain. The next option that needs a file would again add a failing step in the middle of the loop. I prefer to separate the stages, so that the guarantee follows from the structure: sorting touches neither the command nor the disk, writing touches the disk only, and the last stage cannot fail for an I/O reason.

The sorted words therefore become a plain struct, `RunWords`, that `sort_words` fills. An ffmpeg path that needs a link is only noted there: `ffmpeg` holds the path, and `link_at` holds the positions in `kept` where the link's path belongs. `command_line` creates the link later and fills in those positions. If several such paths are given, today the first one is linked and the later ones reuse its link. Keeping only the first path in `ffmpeg` preserves that result.

`Preparing` is then left with the files alone. Today its destructor removes `folder`, while `finish` takes `folder` away from it and has to remove the links by hand on its own error path. That is two cleanups for one resource. With `config` held next to `folder`, a single `hand_over` builds the `SecretConfig` that owns both. The destructor calls the same function and drops the result, so whatever was not handed over is removed by the class that already knows how to remove it.

The order of the arguments needs care. At present `--cookies` is inserted after the first word, and `--config-locations` is then inserted at the same place, so the config file comes first on the final line. `command_line` builds the list from front to back, so it appends `--config-locations` first, then `--cookies`, then the kept words. The files themselves are still created in the present order: link, cookie file, config file.

`cookie_jar` can no longer insert into `kept`, because `Preparing` no longer has that member. It returns the path of the file instead, and an empty path when no file is needed, which is the case without cookies, without a page for them, or when `cookie_file_text` gives nothing. An empty path is unambiguous here, since `write_exclusive` always returns a path with a file name. The check in `link` for an existing `ffmpeg` entry also loses its purpose, because `link` now runs at most once per run.

All or nothing also has to hold for the contents of a file. `write_exclusive` ends with `::close(fd)` and ignores its result, although some file systems report a failed write only at that point. The run would then start with a config or cookie file that may be incomplete. I treat a failed close as a failed write: remove the file and return the error. `EINTR` is the exception, because on Linux the descriptor is already closed then, and the interruption says nothing about the data.

The cost is small. The words are copied once instead of moved, which does not matter next to starting a process. The signature of `prepare` stays the same, and so does the removal of what an earlier process left before the first run. A caller can notice only two differences: the command is intact after an error, and a failed close is now such an error.

A test should pin down the failure side, as that is what changes. Putting a regular file where `secret_folder` points makes every file step fail, provided that the one-time clearing has already run in that process, since it would remove the obstacle. One case with an `Authorization` header and one with a `~` path for ffmpeg should each expect an error and arguments equal to a copy taken beforehand. A success case with a header, cookies and such a path together should fix the order of the final arguments. A failing close is hard to provoke portably, so I would leave that to review.

@@ -149,7 +149,12 @@
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        ::close(fd);
+        // Some file systems tell of a failed write only here.
+        if (::close(fd) != 0 && errno != EINTR) {
+            auto err = last_error();
+            fs::remove(path, ec);
+            return std::unexpected(err);
+        }
         return path;
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
@@ -187,20 +192,30 @@
     return common::text::ascii_lower(arg.substr(0, arg.find(':'))) == "cookie";
 }
 
-// One run's words as they are sorted: those kept on the command line, the config file's text, and the
-// folder of its links and its cookie file, removed again when the run cannot be readied.
+// One run's words, sorted by where they go: those kept on the command line, the config file's text, the
+// page's cookies, and the ffmpeg that needs a link.
+struct RunWords {
+    std::vector<std::string> kept;
+    std::string secrets;
+    std::optional<std::string> cookies_for, cookies;
+    std::string ffmpeg;                // the first path that needs a link; empty when none does
+    std::vector<std::size_t> link_at;  // the places in `kept` that take the link's path
+};
+
+// One run's files: the folder of its links and its cookie file, and its config file. They go with this
+// object unless they are handed over, so a run that cannot be readied leaves none of them behind.
 struct Preparing {
     const fs::path& data_dir;
-    std::vector<std::string> kept = {"--ignore-config"};
-    std::string secrets;
     fs::path folder;
-    std::optional<std::string> cookies_for, cookies;
+    fs::path config;
 
     explicit Preparing(const fs::path& data) : data_dir(data) {}
     Preparing(const Preparing&) = delete;
-    ~Preparing() {
-        std::error_code ec;
-        if (!folder.empty()) fs::remove_all(folder, ec);
+    ~Preparing() { hand_over(); }
+
+    // The files with the owner that removes them after the run.
+    SecretConfig hand_over() {
+        return SecretConfig(std::exchange(config, {}), std::exchange(folder, {}));
     }
 
     std::expected<fs::path, MediaError> run_folder() {
@@ -216,55 +231,55 @@
     std::expected<fs::path, MediaError> link(const std::string& ffmpeg) {
         auto at = run_folder();
         if (!at) return at;
-        if (fs::exists(*at / "ffmpeg")) return *at / "ffmpeg";
         auto linked = link_ffmpeg(*at, ffmpeg);
         if (!linked) return std::unexpected(MediaError::io(linked.error()));
         return *linked;
     }
 
     // A cookie goes to the tool only as a cookie file for the page it was given for; without one, not at
-    // all: a header would go to every address the tool fetches.
-    std::expected<void, MediaError> cookie_jar() {
-        if (!cookies || !cookies_for) return {};
-        auto text = cookie_file_text(*cookies_for, *cookies);
-        if (!text) return {};
+    // all: a header would go to every address the tool fetches. The path is empty when there is no file.
+    std::expected<fs::path, MediaError> cookie_jar(const RunWords& words) {
+        if (!words.cookies || !words.cookies_for) return fs::path();
+        auto text = cookie_file_text(*words.cookies_for, *words.cookies);
+        if (!text) return fs::path();
         auto at = run_folder();
         if (!at) return std::unexpected(at.error());
         auto path = write_exclusive(*at, *text);
         if (!path) return std::unexpected(MediaError::io(path.error()));
-        kept.insert(kept.begin() + 1, {"--cookies", path->native()});
-        return {};
-    }
-
-    std::expected<SecretConfig, MediaError> finish(std::vector<std::string>& args) {
-        args = std::move(kept);
-        auto links = std::exchange(folder, {});
-        if (secrets.empty()) return SecretConfig({}, links);
-        auto path = write_exclusive(secret_folder(data_dir), secrets);
-        if (!path) {
-            std::error_code ec;
-            if (!links.empty()) fs::remove_all(links, ec);
-            return std::unexpected(MediaError::io(path.error()));
-        }
-        args.insert(args.begin() + 1, {"--config-locations", path->native()});
-        return SecretConfig(*path, links);
+        return *path;
+    }
+
+    // Writes the run's files and gives the words the tool starts with. Every step that can fail is here.
+    std::expected<std::vector<std::string>, MediaError> command_line(RunWords words) {
+        if (!words.ffmpeg.empty()) {
+            auto linked = link(words.ffmpeg);
+            if (!linked) return std::unexpected(linked.error());
+            for (auto place : words.link_at) words.kept[place] = linked->native();
+        }
+        auto jar = cookie_jar(words);
+        if (!jar) return std::unexpected(jar.error());
+        std::vector<std::string> args = {"--ignore-config"};
+        if (!words.secrets.empty()) {
+            auto path = write_exclusive(secret_folder(data_dir), words.secrets);
+            if (!path) return std::unexpected(MediaError::io(path.error()));
+            config = *path;
+            args.insert(args.end(), {"--config-locations", path->native()});
+        }
+        if (!jar->empty()) args.insert(args.end(), {"--cookies", jar->native()});
+        for (auto& word : words.kept) args.push_back(std::move(word));
+        return args;
     }
 };
 
-}  // namespace
-
-std::expected<SecretConfig, MediaError> prepare(core::proc::Command& command, const fs::path& data_dir) {
-    // What runs of an earlier process left (a crash skips their cleanup) goes before the first run.
-    static std::once_flag once;
-    std::call_once(once, [&] { clear_secret_folder(data_dir); });
-    Preparing run{data_dir};
-    auto& a = command.args;
+// Only reads the words: the command stays whole until all the run's files are written.
+RunWords sort_words(const std::vector<std::string>& a) {
+    RunWords run;
     std::size_t i = 0;
     // The options before "--" only: the address after it is the tool's to read.
     for (; i < a.size() && a[i] != "--"; ++i) {
         bool pair = i + 1 < a.size();
         if (pair && a[i] == kCookiesFor) {
-            run.cookies_for = std::move(a[++i]);
+            run.cookies_for = a[++i];
         } else if (pair && a[i] == "--add-header" && is_cookie(a[i + 1])) {
             ++i;
             run.cookies = std::string(common::text::trim_white_space(a[i].substr(a[i].find(':') + 1)));
@@ -273,12 +288,12 @@
             run.secrets += a[i] + " " + shell_quoted(a[i + 1]) + "\n";
             ++i;
         } else if (pair && a[i] == "--ffmpeg-location" && expandable(a[i + 1])) {
-            auto linked = run.link(a[i + 1]);
-            if (!linked) return std::unexpected(linked.error());
-            run.kept.push_back(std::move(a[i++]));
-            run.kept.push_back(linked->native());
+            if (run.ffmpeg.empty()) run.ffmpeg = a[i + 1];
+            run.kept.push_back(a[i++]);
+            run.link_at.push_back(run.kept.size());
+            run.kept.push_back(a[i]);
         } else {
-            run.kept.push_back(std::move(a[i]));
+            run.kept.push_back(a[i]);
         }
     }
     // The address with a login goes whole: the tool then sends the login only where that address leads,
@@ -287,9 +302,22 @@
         run.secrets += shell_quoted(a[i + 1]) + "\n";
         i = a.size();
     }
-    if (auto jar = run.cookie_jar(); !jar) return std::unexpected(jar.error());
-    for (; i < a.size(); ++i) run.kept.push_back(std::move(a[i]));
-    return run.finish(a);
+    for (; i < a.size(); ++i) run.kept.push_back(a[i]);
+    return run;
+}
+
+}  // namespace
+
+std::expected<SecretConfig, MediaError> prepare(core::proc::Command& command, const fs::path& data_dir) {
+    // What runs of an earlier process left (a crash skips their cleanup) goes before the first run.
+    static std::once_flag once;
+    std::call_once(once, [&] { clear_secret_folder(data_dir); });
+    Preparing run{data_dir};
+    auto args = run.command_line(sort_words(command.args));
+    if (!args) return std::unexpected(args.error());
+    // All files are written: only now does the command change.
+    command.args = std::move(*args);
+    return run.hand_over();
 }
 
 Task<std::expected<std::optional<core::proc::Exit>, MediaError>> output_with_timeout(
